Hash lists and chains written by other tools can be refused on load even though their XML is valid. A comment or a CDATA section makes a file fail as "not well-formed XML", and a root element that binds the namespace to its own prefix instead of declaring it as the default is reported as not being in the namespace. UTF-8 files that use these spellings should load and give the same elements and text as the plain spelling, because a card's history may come from any tool. Broken XML and roots in another namespace must still be refused.

LoadRoot hands the caller's bytes to LoadXml unchanged and turns any non-zero result into an OffloadError saying that `what` is not well-formed XML. It then takes the first element child, compares its local name with `rootName`, and requires an attribute called exactly "xmlns" whose value equals `xmlNamespace`. Both steps are stricter than XML itself, and both give a misleading message when they refuse a valid file.

The first cause is the parser underneath. The header of CUXmlDomDocumentNode documents that loading accepts elements, text, the five predefined entities and processing instructions, and that it refuses comments, CDATA sections and document type declarations. LoadRoot cannot tell such a refusal from broken markup, so a file with one harmless comment near its top is described as malformed.

The second cause is the namespace test. LocalName drops a prefix, so a root written as mhl:hashlist passes the name check. A tool that writes such a root normally declares xmlns:mhl rather than xmlns, though. Attribute then answers nullopt for "xmlns", and the file is refused as not being in the namespace, although it is. The prefix is ignored in one check and fatal in the next.

Both callers of LoadRoot, the hash list reader and the chain reader, need the same tolerance, so it belongs here and not in either of them. The signature and the messages can stay as they are. The only thing those callers notice is that more files load.

For comments and CDATA I see two places to act: the foundation's parser or the bytes before they reach it. The parser's narrow input is a documented decision that other users may rely on, so I leave it alone. Instead I rewrite the bytes into the subset it accepts: a comment is dropped, and the content of a CDATA section becomes ordinary text with '&', '<' and '>' escaped. Document type declarations are passed through untouched, so the parser goes on refusing them.

A plain search and replace for "<!--" would be wrong, because those characters can also stand inside a processing instruction, and inside a quoted attribute value they make the file malformed. PlainXml therefore moves from one '<' to the next and uses MarkupEnd to copy instructions and tags whole. An instruction ends at "?>", and a tag ends at the first '>' outside quotes. A value such as "<!-- x -->" in an attribute reaches LoadXml as written and is judged there.

Malformed input must not become acceptable just because it resembles a comment. XML forbids "--" inside a comment except as part of the closing "-->", so PlainXml looks for the first "--" after the opening and drops the comment only if '>' follows. In every other case, and for a CDATA section or tag that is never closed, the rest of the input is copied unchanged. LoadXml then fails on it and the caller gets the same sentence as today.

Take `<path><![CDATA[A&B.mov]]></path>` inside an otherwise good hash list. Today LoadXml refuses the section and LoadRoot throws that the file is not well-formed XML. With the rewriting, the parser receives `<path>A&amp;B.mov</path>`, and Text on that element gives "A&B.mov". A path split as `A<!-- x -->B` arrives as "AB" in one run of text, so no piece of whitespace next to a comment can be lost on its own.

For the namespace, take a root `<mhl:hashlist xmlns:mhl="N">` with `xmlNamespace` equal to "N". Today the lookup of "xmlns" finds nothing and LoadRoot throws. IsInNamespace also tries "xmlns" first, and when that does not match it takes the prefix "mhl" and looks up "xmlns:mhl", which gives "N", so the root is returned. This relies on the parser keeping the declaration under its written name. It probably does, since "xmlns" is already read as an ordinary attribute, but a test should confirm it.

I keep the default declaration as a sufficient condition even when the root has a prefix. Strictly, a prefix bound to something else should win, but such a root is accepted today and this work is about accepting more valid files, not about refusing others. A root without a prefix that only declares "xmlns:mhl" is still refused, because its prefix is empty and the second lookup is skipped. The same goes for a prefix bound to a different value when the default does not match either.

The split at the first colon is now needed for both halves of the name, so I move it into NameOf, which returns prefix and local part together. LocalName answers the local half of it. Its results do not change: "mhl:hash" still gives "hash", a name without a colon comes back whole, and a null name gives an empty string. Keeping one split means the two checks in LoadRoot cannot disagree about where the prefix ends.

Lifetime needs some care. CUMemoryStream is constructed with noCopy true, so it borrows its memory. The rewritten text is a local std::string declared before the stream, so it outlives the stream and the call to LoadXml. It also removes the const_cast on the caller's bytes. The cost is one extra copy of the file in memory during loading, which seems acceptable for XML manifests. Input without comments or CDATA comes out byte for byte the same.

The scan works on bytes and expects an encoding in which markup characters are single ASCII bytes, as in UTF-8, which is also what NewDocument declares. It is also slightly lenient: because a comment disappears completely, one placed before the XML declaration no longer causes a refusal. I accept that, since nothing the callers read can change because of it. The comments in this file that describe how the namespace is read back and what Text joins need updating to match. The declaration of LoadRoot still speaks only of the default namespace and deserves a wider wording later.

Tests should load a hash list with comments before the root, between elements and inside a path, and expect the same values as without them. They should cover CDATA containing '&' and '<', a prefixed root bound to the right namespace, and one bound to another. On the refusing side, an unclosed comment, a comment containing "--", a comment inside an attribute value and a document type declaration should all still throw OffloadError. Finally, bytes produced by Bytes should load as they do now.

@@ -3,6 +3,8 @@
  * makes the declaration and the root, AddElement, AddTextElement and SetAttribute grow the tree
  * under it, and Bytes serialises it into memory. To read, LoadRoot parses bytes and answers the
  * root, whose children are walked with ChildElements, Child, Text and Attribute by local name.
+ * LoadRoot also takes spellings that other tools use: comments are dropped, CDATA sections become
+ * text, and the namespace may be bound to the root's prefix instead of being the default one.
  * Names and values cross as UTF-8 std::string and are converted at each call by Text16. Each write
  * or load failure becomes an OffloadError that names the caller's `what`.
  */
@@ -15,6 +17,8 @@
 #include "CUXmlDomProcessingInstructionNode.h"
 #include "CUXmlDomTextNode.h"
 #include "OffloadError.h"
+
+#include <string_view>
 
 namespace qzoffload {
 
@@ -36,10 +40,93 @@
     std::vector<unsigned char> bytes;
 };
 
+// An element's name in two parts, split at the first colon: "mhl:hash" gives "mhl" and "hash", and
+// a name without a colon has an empty prefix.
+struct ElementName {
+    std::string prefix;
+    std::string local;
+};
+
+ElementName NameOf(const MhlXml::Node& node) {
+    CUSharedPtr<CUStringMac> name = node.GetNodeName();
+    const std::string text = name ? name->Utf8() : std::string();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::string(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the element itself declares the namespace, as the default one or for its own prefix.
+bool IsInNamespace(const MhlXml::Node& element, const std::string& xmlNamespace) {
+    if (MhlXml::Attribute(element, "xmlns") == xmlNamespace) return true;
+    const std::string prefix = NameOf(element).prefix;
+    return !prefix.empty() && MhlXml::Attribute(element, "xmlns:" + prefix) == xmlNamespace;
+}
+
 // Every element name, attribute and text passes through here, converted from UTF-8 into the
 // foundation's string type.
 CUSharedPtr<CUStringMac> Text16(const std::string& utf8) {
     return CUSharedPtr<CUStringMac>(new CUStringMac(utf8.c_str(), kCUString_UTF8));
+}
+
+// Where the instruction or tag that opens at `open` ends: past the "?>" of an instruction, past the
+// first '>' outside quotes of a tag; npos when it is not closed.
+size_t MarkupEnd(std::string_view xml, size_t open) {
+    if (xml.compare(open, 2, "<?") == 0) {
+        const size_t close = xml.find("?>", open + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    char quote = 0;
+    for (size_t at = open + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same document in the subset of XML that LoadXml accepts: without its comments, and with each
+// CDATA section as escaped text. Everything else is copied as it stands. From markup that is not
+// closed properly the rest is copied too, so that LoadXml refuses it.
+std::string PlainXml(std::string_view xml) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    constexpr size_t kNone = std::string_view::npos;
+    std::string plain;
+    plain.reserve(xml.size());
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t open = xml.find('<', at);
+        plain.append(xml.substr(at, open - at));
+        if (open == kNone) break;
+        at = kNone;
+        if (xml.compare(open, kComment.size(), kComment) == 0) {
+            // XML allows "--" in a comment only as part of the closing "-->".
+            const size_t dashes = xml.find("--", open + kComment.size());
+            if (dashes != kNone && xml.compare(dashes, 3, "-->") == 0) at = dashes + 3;
+        } else if (xml.compare(open, kCdata.size(), kCdata) == 0) {
+            const size_t start = open + kCdata.size();
+            const size_t close = xml.find("]]>", start);
+            if (close != kNone) {
+                for (const char c : xml.substr(start, close - start)) {
+                    if (c == '&') plain += "&amp;";
+                    else if (c == '<') plain += "&lt;";
+                    else if (c == '>') plain += "&gt;";
+                    else plain += c;
+                }
+                at = close + 3;
+            }
+        } else {
+            at = MarkupEnd(xml, open);
+            if (at != kNone) plain.append(xml.substr(open, at - open));
+        }
+        if (at == kNone) plain.append(xml.substr(open));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -53,7 +140,7 @@
         Text16("xml"), Text16("version=\"1.0\" encoding=\"UTF-8\"")));
     *root = document->CreateElementNode(Text16(rootName));
     // The namespace is an ordinary xmlns attribute with no prefix, which makes it the default
-    // namespace; LoadRoot reads it back the same way through Attribute.
+    // namespace; LoadRoot looks for it there first, and then under the root's own prefix.
     SetAttribute(*root, "xmlns", xmlNamespace);
     document->GetChildNodes()->AddObject(*root);
     return document;
@@ -87,15 +174,16 @@
 MhlXml::Element MhlXml::LoadRoot(const unsigned char* bytes, size_t size, const std::string& rootName,
                                  const std::string& xmlNamespace, const std::string& what) {
     Document document = CUXmlDomDocumentNode::Create();
-    CUSharedPtr<CUStream> stream(new CUMemoryStream(const_cast<unsigned char*>(bytes), size, true));
+    // The stream borrows the memory of `plain`, which is declared first and so outlives it.
+    std::string plain = PlainXml(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    CUSharedPtr<CUStream> stream(new CUMemoryStream(plain.data(), plain.size(), true));
     if (document->LoadXml(stream) != 0) throw OffloadError(what + " is not well-formed XML");
     // The loop returns or throws on the first element child, so only that element is weighed: a
     // document whose first element has another name fails with "not rootName", even if a later
     // element would match.
     for (const Node* node : ChildElements(*document)) {
         if (LocalName(*node) != rootName) break;
-        const std::optional<std::string> space = Attribute(*node, "xmlns");
-        if (!space || *space != xmlNamespace)
+        if (!IsInNamespace(*node, xmlNamespace))
             throw OffloadError(what + ": the root element is not in the namespace " + xmlNamespace);
         return Element(const_cast<CUXmlDomElementNode*>(dynamic_cast<const CUXmlDomElementNode*>(node)));
     }
@@ -120,12 +208,8 @@
 }
 
 std::string MhlXml::LocalName(const Node& node) {
-    CUSharedPtr<CUStringMac> name = node.GetNodeName();
-    const std::string text = name ? name->Utf8() : std::string();
-    // The prefix is dropped at the first colon: "mhl:hash" gives "hash", and a name without a
-    // colon is answered whole.
-    const size_t colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(colon + 1);
+    // The prefix is dropped: "mhl:hash" gives "hash", and a name without a colon is answered whole.
+    return NameOf(node).local;
 }
 
 std::string MhlXml::Text(const Node& node) {
@@ -135,6 +219,7 @@
     for (const CUSharedPtr<CUObject>& child : children->GetInternalArray()) {
         const auto* piece = dynamic_cast<const Node*>(child.get());
         // Only direct text children are joined, so for <a>x<b>y</b>z</a> the text of a is "xz".
+        // CDATA sections count as well, since LoadRoot has made them ordinary text.
         if (!piece || piece->GetNodeType() != kCUXmlDomNode_Text) continue;
         if (CUSharedPtr<CUStringMac> value = piece->GetNodeValue()) text += value->Utf8();
     }
